When the deficit is large, two amounts beside the car animation outgrow their fields. The dollars added since the start break past $999,999, and the debt's growth per hour breaks past 99 million. Both then appear in the "%" overflow form, which reads like a fault on a screen meant for an audience. Show dollars added up to $999,999,999 and growth up to $9,999 million as ordinary figures, with the growth line still ending on its own row. Amounts that fit today must look exactly as they do now, larger ones may keep the overflow form, and `--print` output stays unchanged.

Two figures in the animation go through fixed templates. The dollars added, `model.runningDebt - startDebt`, are printed with "$###,###", and the debt's hourly growth is printed with `MainScreen::millionPerHourTemplate`, which is "$##". `NumberTemplate::format` answers a number too wide for its field with a "%" overflow form, so neither line fails. It prints the digits with a stray percent sign among them.

Both limits depend on the deficit, which comes from a data file that a user can replace. The dollars line grows by roughly `carValue()` with each car, and `carValue()` is nine times `tickIncrement`. If one car stands for 50,000 dollars, twenty cars already add about a million, which is one more digit than "$###,###" can hold. A deficit large enough to do that also pushes the hourly growth towards three digits, so it makes sense to treat the two lines together.

The simplest remedy would be a single wider template for each line. I reject that because the field is right-aligned: "$###,###,###" would put extra blanks between the dollar sign and a small amount, and every ordinary screen would change. Instead I give each figure a short list of templates, ordered from the usual one to the widest, and use the first one that holds the value. Whatever fits today is found at the first entry and comes out character for character as before.

To decide whether a value fits, I could compare it with limits such as 1,000,000 and 100. That would repeat the formatter's rounding rule in this file, and the awkward case is just below the limit: 999,999.6 is less than a million but rounds to 1,000,000, which does not fit. Asking the formatter itself is safer. None of the templates contains a percent sign, so a "%" in the formatted text can only mean overflow. The same check covers negative amounts, where a minus sign probably takes up a position as well.

Take dollars added of 1,250,000. Today "$###,###" overflows, and the text carries a "%" beside 1,250,000. With the list, the first template is rejected, "$#,###,###" holds the number, and the line reads $1,250,000. For a growth of 114 million an hour, "$##" overflows today, while "$###" gives $114. A growth of 37 still goes through "$##" and reads $37 in both versions.

A value that outgrows even the last template needs a defined result. I go back to the first template in that case, so the text is exactly the overflow form shown now. Falling back to the widest one would also show a "%", but it could group the digits differently from today for no benefit. The new range therefore ends at 999,999,999 dollars and 9,999 million, and beyond those limits nothing changes.

Row 23 has little room to spare. The sentence starts at column 35, its opening words take 22 characters and the closing " Million per Hour" takes 17. With the six characters of "$#,###" the last one lands in column 79. Two more digits would push the text past column 80, where `print` carries on in the next row. I therefore name the column and the two pieces of text, and let a `static_assert` compare their total with `Page::columns`. Anyone who later widens the list or rewords the sentence learns of the problem at compile time.

The failure handling keeps its shape. Formatting and printing stay inside one `ErrorPolicy::attempt`, so if `millionPerHour()` or the formatter raises `RuntimeFailure`, the figure is skipped and the words around it still appear. `printUsing` is documented as writing the text of `NumberTemplate::format` the way `print` writes text, so passing the finished string to `print` is equivalent. In the usual case the value is formatted once, as it is now.

I leave `MainScreen::millionPerHourTemplate` alone and use it as the first entry of the growth list. The `--print` output goes through the same constant, so it keeps its present text, including the overflow form above 99 million. That does mean the screen and `--print` differ for such figures, which is a consequence to accept knowingly. The cars-per-hour line also keeps its single template, because its value follows the pace of the animation and not the size of the deficit, so five digits are probably always enough.

Tests should drive the animation with chosen figures and read the cells back. For the dollars line, 999,999 should look as it does today, 999,999.6 and 1,250,000 should appear without a "%", and an amount above 999,999,999 should still match the present overflow text. For row 23, growths of 99, 100 and 9,999 are the useful values, together with a check that the sentence ends on row 23 and that nothing spills into row 24.

@@ -1,10 +1,13 @@
 #include "pictures/car_animation.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "model/error_policy.h"
 #include "model/main_panels.h"
+#include "display/number_template.h"
 #include "display/numeric.h"
 
 namespace klok {
@@ -19,9 +22,38 @@
 constexpr std::int16_t lastRowY = 275;  // a row below this lies outside the panel
 constexpr std::int16_t gridsPerHomes = 3;
 
+// The templates of one figure, the usual one first, then the wider ones that a large deficit
+// calls for. None holds a "%", so a "%" in a formatted text always means overflow.
+using TemplateLadder = std::array<std::string_view, 3>;
+
+// Row 10: the dollars added since the main screen last started.
+constexpr TemplateLadder dollarsAddedTemplates = {"$###,###", "$#,###,###", "$###,###,###"};
+
+// Row 23: the debt's growth in millions an hour, between its two pieces of text.
+constexpr TemplateLadder debtRateTemplates = {MainScreen::millionPerHourTemplate, "$###", "$#,###"};
+constexpr int debtRateColumn = 35;
+constexpr std::string_view debtRateLead = "Debt is increasing at ";
+constexpr std::string_view debtRateTail = " Million per Hour";
+
+// Even through the widest template the sentence ends on its own row.
+static_assert(debtRateColumn + static_cast<int>(debtRateLead.size() + debtRateTemplates.back().size() +
+                                                debtRateTail.size()) <=
+              Page::columns + 1);
+
 void blankRow(Screen& screen, int row, int column, int width) {
     screen.locate(row, column);
     screen.printLine(std::string(static_cast<std::size_t>(width), ' '));
+}
+
+// `value` through the first of `templates` that holds it. A value too large for all of them
+// takes the overflow form of the usual template. The formatter itself decides what fits, so
+// its rounding counts: 999,999.6 needs the room of 1,000,000.
+std::string fittedText(const TemplateLadder& templates, Number value) {
+    for (std::string_view candidate : templates) {
+        std::string text = NumberTemplate::format(candidate, value);
+        if (text.find('%') == std::string::npos) return text;
+    }
+    return NumberTemplate::format(templates.front(), value);
 }
 
 // Rows 22 and 23: the grid's rate in cars and the debt's growth in millions an hour, over
@@ -34,11 +66,11 @@
         screen.printUsing(MainScreen::carsPerHourTemplate, asSingle(CarAnimation::carsPerHour(cars)));
     });
     screen.printLine(" Cars per hour.");
-    screen.locate(23, 35);
-    screen.print("Debt is increasing at ");
+    screen.locate(23, debtRateColumn);
+    screen.print(debtRateLead);
     ErrorPolicy::attempt(
-        [&] { screen.printUsing(MainScreen::millionPerHourTemplate, asDouble(model.millionPerHour())); });
-    screen.printLine(" Million per Hour");
+        [&] { screen.print(fittedText(debtRateTemplates, asDouble(model.millionPerHour()))); });
+    screen.printLine(debtRateTail);
 }
 
 // A full grid: count it, ask for the homes scene every third one, time it and show the rates.
@@ -93,7 +125,9 @@
     screen.print(asInteger(cars.carCount));
     screen.printLine("Cars");
     screen.locate(10, 49);
-    ErrorPolicy::attempt([&] { screen.printUsing("$###,###", asDouble(model.runningDebt - startDebt)); });
+    ErrorPolicy::attempt([&] {
+        screen.print(fittedText(dollarsAddedTemplates, asDouble(model.runningDebt - startDebt)));
+    });
     screen.printLine();
 
     ErrorPolicy::attempt([&] { moveToNextCell(io, model, cars, pendingKey); });
